The key-value observing tests leave several promises of KeyValueObserving.h unchecked. The recorder ignores which object a notice names, so one observer on two objects cannot be tested. Also missing are prior notices combined with the new value, initial and prior notices without values, old values when a step in the middle of a key path changes, removal when an observer registered twice, and an object that announces its own changes while observed through platform::addObserver. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The weakest point of these tests is the Recorder. Its observeValueForKeyPath override leaves the object parameter unnamed and stores the key path, the two values, the prior flag and the context. The comment above it admits the consequence: one recorder attached to several objects could not tell their notices apart. An implementation that passed the wrong object, for example the child at the end of a key path instead of the root, would therefore pass these tests.

The first decision is what to store. Keeping the QVariant itself is the obvious choice, but the recorder would then hold a reference to the observed object, and a test helper should not extend the lifetime of what it watches. Comparing two QVariants that hold shared pointers would also rest on QVariant's comparison rules. platform::objectIdentity returns the address that names an object for observation, which is the question the tests ask, so I store that address in Notice as a const void pointer.

The new member goes last in Notice and defaults to nullptr. The rows of the options table are aggregate initialisers with five values, and with a defaulted sixth member they compile unchanged and keep their meaning. The object has no place in the rows, because each case builds a fresh dictionary inside the loop. The loop therefore compares the recorded identity with that of the local object, just as it compares the context with the address of the local variable.

The options table has rows for initial together with new and for prior together with old, but no row in which prior meets new. That combination matters, because the header says that the new value is not carried in a prior notice. With NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionNew and a change from "a" to "b", the expected notices are one marked prior with both values empty, then one that carries "b". If the program filled in "a" or "b" too early, no present row would notice it.

I also add initial and prior without a value option, and a row that combines initial, prior and new. The last one gives three notices: "a" at registration, an empty prior notice, and "b" after the change. I leave out initial combined with old, because the header does not say what the old value of an initial notice should be, and a test should not decide that on its own.

Two comments in that test stop being accurate with these rows. One says that an empty QVariant means the value was not asked for, which is wrong for the new value of a prior notice. The other speaks of "that case" and "the prior case" as if there were one of each. Both need wording that covers the larger table, since they are what a reader uses to understand a failing row.

The key path test compares only new values, and its path has two steps. I keep its checks and add that each notice names root, although the changes are made on first and second as well. The old value deserves a test of its own, because a change of an intermediate step must report the old value at the end of the path and not the replaced container. A three-step path, middle.leaf.name, also allows a replacement at a step that is neither the first nor the last.

In that test, replacing the leaf gives the pair "one" and "two". Renaming the replaced leaf is silent. Clearing middle on root gives "two" and an empty value, and a rename made while the path is broken is silent too. Putting the same middle back gives an empty old value and "two, renamed" as the new one. The final rename then shows that the steps below were observed again. I build the nesting with setValueForKey, because the existing test already relies on it to store the very object.

This kind of test compares a series of old and new values, and so does the announcer test below. A small accessor on Recorder that returns those pairs keeps both tests to one comparison. It also makes a failure easier to read, because the whole sequence is printed. Size and contents are checked together, so there is no risk of indexing past the end.

For removal, the present test registers kept once and checks that a second removeObserver returns false. The header promises more: with several registrations, the latest one ends. The observer and the key path are the same in both registrations, so only the context can show which one survives. I register with &earlier and &later and expect both contexts in that order after the first change. After one removal only &earlier should be heard, then nothing, and a third removal should return false.

With the identity recorded, a test for two objects is simple. Two dictionaries, left and right, get the same recorder and the same key. I change right first and left second, so that the notices do not follow the registration order by accident. Under the present recorder the two notices are identical. With the identity stored, the first must name right and the second left. Removing the recorder from left must not affect its registration on right.

The last gap is the meeting point of the two routes. The announcer test registers functions directly on the object, while the header says that observers may also come through platform::addObserver on an object holding the announcer. I add a Controller that derives from NSKeyValueCoding first and NSKeyValueObserving second, so the announcing part is not the first base. objectIdentity must return that second part, or the announcements and the registration would not meet.

Controller can change its name with or without the call to willChangeValueForKey. The header describes didChangeValueForKey alone as a change whose old value is not known, so the first change, from "a" to "b", is expected with an empty old value. The bracketed change to "c" must then carry "b" as its old value. A function registered on the same object counts both changes, and it must go on counting after the recorder is removed.

The remaining assumption is that the program honours the contract in KeyValueObserving.h in these cases, and running the tests still has to confirm it. I add no case where the header is silent. The opening comment of the file says that only the last test uses a self-announcing object, so it has to describe two such tests. The checks that exist today keep their expectations, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how changes made by key reach observers: which values a notice carries under each option,
  * how a dotted path is followed, when a registration ends, and that a refused change stays silent.
  * Dictionaries wrapped in a QVariant serve as the observed objects and are changed through
- * setValueForKey, while a Recorder collects the notices for comparison. The last test takes
- * another route: an object announces its own changes and runs plain functions registered on it.
+ * setValueForKey, while a Recorder collects the notices for comparison. The last two tests take
+ * another route: an object announces its own changes, first to plain functions registered on it
+ * and then to a Recorder as well.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -24,17 +25,25 @@
     QVariant oldValue;
     bool isPrior;
     void *context;
+    const void *object = nullptr; // the identity only, so that a notice keeps no object alive
 };
 
 class Recorder final : public NSKeyValueObserver
 {
 public:
-    // The observed object is not recorded, so one recorder attached to several objects could not
-    // tell their notices apart.
-    void observeValueForKeyPath(const QString &keyPath, const QVariant &, const NSKeyValueChange &change,
+    void observeValueForKeyPath(const QString &keyPath, const QVariant &object, const NSKeyValueChange &change,
                                 void *context) override
     {
-        notices.push_back({keyPath, change.newValue, change.oldValue, change.isPrior, context});
+        notices.push_back({keyPath, change.newValue, change.oldValue, change.isPrior, context,
+                           platform::objectIdentity(object)});
+    }
+    // The old and the new value of each notice, for tests that follow a series of changes.
+    std::vector<std::pair<QVariant, QVariant>> oldAndNewValues() const
+    {
+        std::vector<std::pair<QVariant, QVariant>> values;
+        for (const Notice &notice : notices)
+            values.emplace_back(notice.oldValue, notice.newValue);
+        return values;
     }
     std::vector<Notice> notices;
 };
@@ -55,8 +64,9 @@
     const struct {
         const char *name;
         NSKeyValueObservingOptions options;
-        // An empty QVariant in a row means that the value was not asked for and must not be filled
-        // in. The context in the rows is only a filler: the loop compares the seen context with
+        // An empty QVariant in a row means that the value must not be filled in: it was not asked
+        // for, or it is the new value in a prior notice. The object is left out of the rows, and
+        // the context in them is only a filler: the loop compares the seen context with
         // the address of the local variable instead.
         std::vector<Notice> expected;
     } cases[] = {
@@ -69,6 +79,15 @@
          {{"name", "a", {}, false, nullptr}, {"name", "b", {}, false, nullptr}}},
         {"prior", NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionOld,
          {{"name", {}, "a", true, nullptr}, {"name", {}, "a", false, nullptr}}},
+        {"initial without values", NSKeyValueObservingOptionInitial,
+         {{"name", {}, {}, false, nullptr}, {"name", {}, {}, false, nullptr}}},
+        {"prior without values", NSKeyValueObservingOptionPrior,
+         {{"name", {}, {}, true, nullptr}, {"name", {}, {}, false, nullptr}}},
+        {"prior and new", NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionNew,
+         {{"name", {}, {}, true, nullptr}, {"name", "b", {}, false, nullptr}}},
+        {"initial, prior and new",
+         NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionNew,
+         {{"name", "a", {}, false, nullptr}, {"name", {}, {}, true, nullptr}, {"name", "b", {}, false, nullptr}}},
     };
     int context = 0;
     for (const auto &c : cases) {
@@ -76,10 +95,10 @@
         // and no registration left from the case before.
         QVariant object = dictionary({{"name", QStringLiteral("a")}});
         Recorder recorder;
-        // With the initial option the first notice already arrives during this call and carries
-        // the current value, so that case sees "a" here and "b" after the change. The prior case
-        // gets both of its notices from the change itself, each with the old value "a", the first
-        // one marked as prior.
+        // With the initial option the first notice already arrives during this call; if new values
+        // are asked for, it carries "a", and the notice after the change carries "b". With the
+        // prior option the change itself gives two notices, the first one marked as prior. Both
+        // can carry the old value "a", but only the second can carry the new one.
         ASSERT_TRUE(platform::addObserver(object, &recorder, QStringLiteral("name"), c.options, &context));
         ASSERT_TRUE(platform::setValueForKey(object, QStringLiteral("b"), QStringLiteral("name")));
         platform::setValueForKey(object, QStringLiteral("c"), QStringLiteral("other")); // another key: not told
@@ -93,6 +112,7 @@
             EXPECT_EQ(seen.oldValue, c.expected[i].oldValue) << c.name << " notice " << i;
             EXPECT_EQ(seen.isPrior, c.expected[i].isPrior) << c.name << " notice " << i;
             EXPECT_EQ(seen.context, &context) << c.name;
+            EXPECT_EQ(seen.object, platform::objectIdentity(object)) << c.name;
         }
     }
 }
@@ -120,10 +140,41 @@
     std::vector<QVariant> seen;
     for (const Notice &notice : recorder.notices) {
         EXPECT_EQ(notice.keyPath, QStringLiteral("child.name"));
+        // The object is the one registered with, also when a child was changed.
+        EXPECT_EQ(notice.object, platform::objectIdentity(root));
         seen.push_back(notice.newValue);
     }
     EXPECT_EQ(seen, (std::vector<QVariant>{QStringLiteral("first, renamed"), QStringLiteral("second"),
                                            QStringLiteral("second, renamed"), QVariant()}));
+}
+
+TEST(KeyValueObserving, AChangeOnTheWayCarriesTheValuesAtTheEndOfThePath)
+{
+    QVariant one = dictionary({{"name", QStringLiteral("one")}});
+    QVariant two = dictionary({{"name", QStringLiteral("two")}});
+    QVariant middle = dictionary({});
+    QVariant root = dictionary({});
+    ASSERT_TRUE(platform::setValueForKey(middle, one, QStringLiteral("leaf")));
+    ASSERT_TRUE(platform::setValueForKey(root, middle, QStringLiteral("middle")));
+
+    Recorder recorder;
+    ASSERT_TRUE(platform::addObserver(root, &recorder, QStringLiteral("middle.leaf.name"),
+                                      NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr));
+
+    platform::setValueForKey(middle, two, QStringLiteral("leaf"));
+    platform::setValueForKey(one, QStringLiteral("one, renamed"), QStringLiteral("name")); // off the path: not told
+    platform::setValueForKey(root, QVariant(), QStringLiteral("middle"));
+    platform::setValueForKey(two, QStringLiteral("two, renamed"), QStringLiteral("name")); // path broken: not told
+    // Putting the same object back makes the steps below it observed again.
+    platform::setValueForKey(root, middle, QStringLiteral("middle"));
+    platform::setValueForKey(two, QStringLiteral("two, back"), QStringLiteral("name"));
+
+    EXPECT_EQ(recorder.oldAndNewValues(),
+              (std::vector<std::pair<QVariant, QVariant>>{
+                  {QStringLiteral("one"), QStringLiteral("two")},
+                  {QStringLiteral("two"), QVariant()},
+                  {QVariant(), QStringLiteral("two, renamed")},
+                  {QStringLiteral("two, renamed"), QStringLiteral("two, back")}}));
 }
 
 TEST(KeyValueObserving, RegistrationsEndWithRemovalAndWithTheObserver)
@@ -155,6 +206,52 @@
     EXPECT_FALSE(platform::addObserver(QVariantMap(), &kept, QStringLiteral("name"), 0, nullptr));
     EXPECT_FALSE(platform::addObserver(QVariant(), &kept, QStringLiteral("name"), 0, nullptr));
     EXPECT_FALSE(platform::addObserver(object, &kept, QString(), 0, nullptr));
+}
+
+TEST(KeyValueObserving, RemovalEndsTheLatestOfTwoRegistrations)
+{
+    QVariant object = dictionary({{"name", QStringLiteral("a")}});
+    Recorder recorder;
+    // Only the context tells the two registrations apart.
+    int earlier = 0;
+    int later = 0;
+    ASSERT_TRUE(platform::addObserver(object, &recorder, QStringLiteral("name"), 0, &earlier));
+    ASSERT_TRUE(platform::addObserver(object, &recorder, QStringLiteral("name"), 0, &later));
+    platform::setValueForKey(object, QStringLiteral("b"), QStringLiteral("name"));
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].context, &earlier);
+    EXPECT_EQ(recorder.notices[1].context, &later);
+
+    EXPECT_TRUE(platform::removeObserver(object, &recorder, QStringLiteral("name")));
+    platform::setValueForKey(object, QStringLiteral("c"), QStringLiteral("name"));
+    ASSERT_EQ(recorder.notices.size(), 3u);
+    EXPECT_EQ(recorder.notices[2].context, &earlier);
+
+    EXPECT_TRUE(platform::removeObserver(object, &recorder, QStringLiteral("name")));
+    platform::setValueForKey(object, QStringLiteral("d"), QStringLiteral("name"));
+    EXPECT_EQ(recorder.notices.size(), 3u);
+    EXPECT_FALSE(platform::removeObserver(object, &recorder, QStringLiteral("name")));
+}
+
+TEST(KeyValueObserving, OneObserverTellsTwoObjectsApart)
+{
+    QVariant left = dictionary({{"name", QStringLiteral("a")}});
+    QVariant right = dictionary({{"name", QStringLiteral("a")}});
+    Recorder recorder;
+    ASSERT_TRUE(platform::addObserver(left, &recorder, QStringLiteral("name"), 0, nullptr));
+    ASSERT_TRUE(platform::addObserver(right, &recorder, QStringLiteral("name"), 0, nullptr));
+    platform::setValueForKey(right, QStringLiteral("b"), QStringLiteral("name"));
+    platform::setValueForKey(left, QStringLiteral("b"), QStringLiteral("name"));
+
+    // Removal from one object leaves the registration with the other.
+    EXPECT_TRUE(platform::removeObserver(left, &recorder, QStringLiteral("name")));
+    platform::setValueForKey(left, QStringLiteral("c"), QStringLiteral("name"));
+    platform::setValueForKey(right, QStringLiteral("c"), QStringLiteral("name"));
+
+    ASSERT_EQ(recorder.notices.size(), 3u);
+    EXPECT_EQ(recorder.notices[0].object, platform::objectIdentity(right));
+    EXPECT_EQ(recorder.notices[1].object, platform::objectIdentity(left));
+    EXPECT_EQ(recorder.notices[2].object, platform::objectIdentity(right));
 }
 
 TEST(KeyValueObserving, ARefusedChangeIsNotAnnounced)
@@ -226,4 +323,57 @@
     EXPECT_EQ(heard.size(), 3);
 }
 
+// An announcer whose value can also be read by key, so that a QVariant can hold it as an object.
+class Controller final : public NSKeyValueCoding, public NSKeyValueObserving
+{
+public:
+    QVariant valueForKey(const QString &key) const override
+    {
+        return key == QStringLiteral("name") ? QVariant(m_name) : QVariant();
+    }
+    void setName(const QString &name)
+    {
+        willChangeValueForKey(QStringLiteral("name"));
+        setNameWithoutWarning(name);
+    }
+    void setNameWithoutWarning(const QString &name)
+    {
+        m_name = name;
+        didChangeValueForKey(QStringLiteral("name"));
+    }
+
+private:
+    QString m_name = QStringLiteral("a");
+};
+
+TEST(KeyValueObserving, AnnouncersTellObserversOfTheObjectHoldingThem)
+{
+    const auto controller = std::make_shared<Controller>();
+    const QVariant object = QVariant::fromValue(NSMutableKeyValueCodingRef(controller));
+    // The announcing part names the object, although it is not the first base.
+    const void *announcingPart = static_cast<const NSKeyValueObserving *>(controller.get());
+    EXPECT_EQ(platform::objectIdentity(object), announcingPart);
+
+    int heard = 0;
+    controller->addObserver(&heard, QStringLiteral("name"), [&] { ++heard; });
+    Recorder recorder;
+    ASSERT_TRUE(platform::addObserver(object, &recorder, QStringLiteral("name"),
+                                      NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr));
+    // Without the call before the change, the old value is not known.
+    controller->setNameWithoutWarning(QStringLiteral("b"));
+    controller->setName(QStringLiteral("c"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(recorder.oldAndNewValues(),
+              (std::vector<std::pair<QVariant, QVariant>>{{QVariant(), QStringLiteral("b")},
+                                                          {QStringLiteral("b"), QStringLiteral("c")}}));
+    for (const Notice &notice : recorder.notices)
+        EXPECT_EQ(notice.object, announcingPart);
+
+    // The function stays registered when the recorder goes.
+    EXPECT_TRUE(platform::removeObserver(object, &recorder, QStringLiteral("name")));
+    controller->setName(QStringLiteral("d"));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(recorder.notices.size(), 2u);
+}
+
 } // namespace
